The window tests check what a window does with its own messages, but not what other subsystems get when they register for the same window. Input, video and sound depend on that routing. The refused close and the suppressed system commands should be shown to reach a second handler. Tests on real windows should also cover the offering order, the answer of a handler that claims a message, skipped default processing, posted messages, separation between two windows, and repeated or invalid registration. All existing checks stay, and the program itself does not change.

The close test sends WM_CLOSE to a ProbeWindow whose hook refuses, then checks that `closes` is 1 and that the window still exists. The menu key test calls `windowProc` with three system commands and expects 0 for each. Both look at the message from the window's side alone. Neither asks whether anything else registered for the same handle hears about it.

That matters because the window procedure is shared. The registry's contract is that the procedure offers each message to every handler registered for the handle, in registration order, and that the default processing runs only when none of them reports the message handled. A subsystem such as keyboard input registers itself with `getHandle()` and relies on this. If the dispatch stopped at the first handler that returned true, the checks in these two places would still pass, because the window is the only party they observe.

The refused close shows the gap well. With `allowClose` false the window has to report WM_CLOSE as handled, since otherwise the default processing would destroy it. At present the test yields `closes` equal to 1 and a live window, and that outcome is the same whether or not a later handler is offered the message. With a second handler registered after the window, the same send must give `closes` equal to 1 and `seen` equal to 1, and a dispatch that stops early would leave `seen` at 0.

I need a small handler for this, and `ProbeWindow` is the wrong place for it. It derives from `Window`, so it brings its own system window and sees messages only after the base class has interpreted them. A plain `WindowMessagesHandler` stands where a real subsystem stands. `RecordingHandler` therefore watches one message id, counts what it sees, keeps a copy of the last record, and returns false for everything else, so the rest of the window's traffic is unaffected by it.

Calling `dispatchMessage` directly with a hand-made record would be simpler, but it would test only the registry. The part I care about here is the whole path: the system calls the procedure, the procedure builds the record, and the answer travels back to the sender. For that reason the new cases send and post to real windows. The registry probably deserves isolated tests as well, but this fixture is about real windows.

Lifetime needs some care. A handler has to unregister itself before it is destroyed, and an ASSERT can leave a test body early. I put `unregisterHandler(this)` in the destructor, so every exit path is covered. The call merely returns false when the handler was already removed or was never registered. Handlers are declared after their window, so they are destroyed first and leave the registry while the window still exists.

For the order I use three handlers that append themselves to a shared vector. Sending WM_APP with 7 and -9 while none of them claims it must return 0, which is the default processing's answer, and the vector must hold `first`, `second`, `third`. The last record must carry the window's handle and both words unchanged. A negative second word is useful, because it would expose a conversion that loses the sign.

The same test then removes `second` and lets `first` claim the message with 1234. The send must return 1234 and the vector must hold `first` and `third`. This pins down three things at once: removal keeps the order of the others, a claim does not hide the message from later handlers, and the claimed result survives a later handler that declines. I leave out the case where two handlers both claim a message, because the contract does not say whose result wins.

An answer of 1234 does not by itself prove that the default processing was skipped, since WM_APP has no visible default effect. WM_SETTEXT does have one: the system stores the title. With the title set to "kept" and a handler claiming the message with 77, sending "changed" must return 77 and leave "kept" in place. I choose 77 rather than TRUE because TRUE is also what the default processing returns on success. Once the handler is unregistered, the same send must change the title to "changed", which shows that the claim was what held it back.

Posted messages take a different route, through the thread's queue and `pumpMessages`. Two WM_APP messages with the words 1 and 2 must leave `seen` at 0 until the pump runs. Afterwards it must be 2, with 2 as the last word. A second window with its own handler sits beside the first in that test, and its count must stay 0. That covers the lookup by window handle, which a test with a single window cannot distinguish from a broadcast.

Registration has its own edge cases. A null handle or a null handler is refused, and registering the same pair again succeeds without adding anything. I check the count, which must be one above its starting value after two registrations, and I also check that one sent message is seen once. The second check is the one a subsystem would feel, because a doubled pair would mean every key press arriving twice. The first removal then succeeds, the second returns false, and a further message no longer reaches the handler.

In the menu key test the extra handler watches WM_SYSCOMMAND. Inside the loop I compare its last word with the command just passed, so each of SC_KEYMENU, SC_SCREENSAVE and SC_MONITORPOWER is checked on its own. The expected result stays 0, since the handler declines and does not touch `result`. This is the same property as in the refused close, but for messages that are suppressed without consulting any hook that the test controls.

I deliberately do not observe WM_DESTROY, or a close that is granted. A window probably takes itself out of the registry during those messages, and what that does to the handlers behind it in the list is not stated in the contract. In the close test the extra handler therefore lives in its own block around the refused close and is gone before the later steps run. The system command and granted close checks keep running with the window alone.

What remains to be checked is the registry's limit, `limits::kMaxWindowHandlers`. The largest case here holds four pairs, the window and three handlers, which is probably well below the limit given that input, video and sound are all meant to register. If it were not, the ASSERT on `registerHandler` would say so directly. The new cases need `<vector>` and the registry header. That header already arrives through `Window.h`, but these tests now use its types by name, so I include it explicitly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kavrion/game/GameWindow.h"
+#include "kavrion/windowsystem/HandlerRegistry.h"
 #include "kavrion/windowsystem/Window.h"
 #include "kavrion/windowsystem/WindowSystem.h"
 
@@ -16,8 +18,9 @@
 // Drives real windows through the engine's wrapper and checks the outcome with Windows' own
 // queries, so that wrapper state and system state are compared. The fixture starts the window
 // system before each test and stops it afterwards; windows are locals of the test body and so are
-// gone before the stop. ProbeWindow counts and steers the base class hooks, while the later tests
-// use the game's window and its mode switching. Sent messages take effect before the call returns,
+// gone before the stop. ProbeWindow counts and steers the base class hooks, RecordingHandler plays
+// another subsystem that listens to the same window, and the later tests use the game's window and
+// its mode switching. Sent messages take effect before the call returns,
 // but checks that follow a size or mode change pump the queue first.
 class WindowSystemTest : public ::testing::Test {
  protected:
@@ -44,6 +47,28 @@
 // Gives a null handle once the window is destroyed, so a test that needs the handle afterwards
 // must copy it beforehand.
 HWND hwnd(const Window& w) { return static_cast<HWND>(w.getHandle()); }
+
+// Listens beside a window on the same handle, as an input or sound subsystem would, and records one
+// kind of message. Declare it after the window, so that it is unregistered before the window goes.
+struct RecordingHandler : WindowMessagesHandler {
+  explicit RecordingHandler(uint32_t message, std::vector<const RecordingHandler*>* log = nullptr)
+      : watched(message), order(log) {}
+  ~RecordingHandler() override { unregisterHandler(this); }
+  bool handleMessage(WindowMessage& message) override {
+    if (message.record->message != watched) return false;
+    ++seen;
+    last = *message.record;
+    if (order) order->push_back(this);
+    if (claims) message.result = answer;
+    return claims;
+  }
+  uint32_t watched;
+  std::vector<const RecordingHandler*>* order;  // shared by handlers whose order matters
+  MessageRecord last = {};
+  int seen = 0;
+  bool claims = false;
+  intptr_t answer = 0;
+};
 
 TEST_F(WindowSystemTest, StyleFlagsMapToSystemStyles) {
   struct Case {
@@ -118,8 +143,14 @@
   ProbeWindow window;
   ASSERT_TRUE(window.create(0, 0, 100, 100, 3));
   window.allowClose = false;
-  SendMessageW(hwnd(window), WM_CLOSE, 0, 0);
-  EXPECT_EQ(1, window.closes);
+  {
+    // Registered after the window, so the window has already answered when its turn comes.
+    RecordingHandler bystander(WM_CLOSE);
+    ASSERT_TRUE(registerHandler(window.getHandle(), &bystander));
+    SendMessageW(hwnd(window), WM_CLOSE, 0, 0);
+    EXPECT_EQ(1, window.closes);
+    EXPECT_EQ(1, bystander.seen);
+  }
   EXPECT_TRUE(IsWindow(hwnd(window)));
 
   // The hook still receives the request and records it, but its refusal must keep the system from
@@ -143,6 +174,86 @@
   EXPECT_FALSE(IsWindow(handle));
 }
 
+TEST_F(WindowSystemTest, HandlersOfAWindowAreOfferedItsMessagesInOrder) {
+  ProbeWindow window;
+  ASSERT_TRUE(window.create(0, 0, 100, 100, 3));
+  std::vector<const RecordingHandler*> order;
+  RecordingHandler first(WM_APP, &order), second(WM_APP, &order), third(WM_APP, &order);
+  for (RecordingHandler* handler : {&first, &second, &third}) {
+    ASSERT_TRUE(registerHandler(window.getHandle(), handler));
+  }
+  // Nobody claims the message, so the 0 is the answer of the default processing.
+  EXPECT_EQ(0, SendMessageW(hwnd(window), WM_APP, 7, -9));
+  EXPECT_EQ((std::vector<const RecordingHandler*>{&first, &second, &third}), order);
+  EXPECT_EQ(window.getHandle(), third.last.window);
+  EXPECT_EQ(7u, third.last.wparam);
+  EXPECT_EQ(-9, third.last.lparam);
+
+  // A claim decides the answer but does not hide the message from the handlers that follow.
+  ASSERT_TRUE(unregisterHandler(&second));
+  first.claims = true;
+  first.answer = 1234;
+  order.clear();
+  EXPECT_EQ(1234, SendMessageW(hwnd(window), WM_APP, 0, 0));
+  EXPECT_EQ((std::vector<const RecordingHandler*>{&first, &third}), order);
+}
+
+TEST_F(WindowSystemTest, AClaimedMessageSkipsTheDefaultProcessing) {
+  ProbeWindow window;
+  ASSERT_TRUE(window.create(0, 0, 100, 100, 3));
+  ASSERT_TRUE(window.setTitle("kept"));
+  RecordingHandler guard(WM_SETTEXT);
+  guard.claims = true;
+  guard.answer = 77;  // not TRUE, which the default processing gives as well
+  ASSERT_TRUE(registerHandler(window.getHandle(), &guard));
+  const LPARAM text = reinterpret_cast<LPARAM>(L"changed");
+  wchar_t back[32] = {};
+  EXPECT_EQ(77, SendMessageW(hwnd(window), WM_SETTEXT, 0, text));
+  GetWindowTextW(hwnd(window), back, 32);
+  EXPECT_STREQ(L"kept", back);
+  // Without the handler the same message gets through.
+  ASSERT_TRUE(unregisterHandler(&guard));
+  SendMessageW(hwnd(window), WM_SETTEXT, 0, text);
+  GetWindowTextW(hwnd(window), back, 32);
+  EXPECT_STREQ(L"changed", back);
+}
+
+TEST_F(WindowSystemTest, PostedMessagesReachTheirOwnWindowWhenPumped) {
+  ProbeWindow window, other;
+  ASSERT_TRUE(window.create(0, 0, 100, 100, 3));
+  ASSERT_TRUE(other.create(0, 0, 100, 100, 3));
+  RecordingHandler own(WM_APP), foreign(WM_APP);
+  ASSERT_TRUE(registerHandler(window.getHandle(), &own));
+  ASSERT_TRUE(registerHandler(other.getHandle(), &foreign));
+  ASSERT_TRUE(PostMessageW(hwnd(window), WM_APP, 1, 0));
+  ASSERT_TRUE(PostMessageW(hwnd(window), WM_APP, 2, 0));
+  EXPECT_EQ(0, own.seen);
+  pumpMessages();
+  EXPECT_EQ(2, own.seen);
+  EXPECT_EQ(2u, own.last.wparam);
+  EXPECT_EQ(0, foreign.seen);
+}
+
+TEST_F(WindowSystemTest, RegisteringTwiceDeliversOnce) {
+  ProbeWindow window;
+  ASSERT_TRUE(window.create(0, 0, 100, 100, 3));
+  RecordingHandler handler(WM_APP);
+  uint32_t before = getHandlerCount();
+  EXPECT_FALSE(registerHandler(nullptr, &handler));
+  EXPECT_FALSE(registerHandler(window.getHandle(), nullptr));
+  EXPECT_TRUE(registerHandler(window.getHandle(), &handler));
+  EXPECT_TRUE(registerHandler(window.getHandle(), &handler));
+  EXPECT_EQ(before + 1, getHandlerCount());
+  SendMessageW(hwnd(window), WM_APP, 0, 0);
+  EXPECT_EQ(1, handler.seen);
+  // One removal is enough, and later messages pass the handler by.
+  EXPECT_TRUE(unregisterHandler(&handler));
+  EXPECT_FALSE(unregisterHandler(&handler));
+  EXPECT_EQ(before, getHandlerCount());
+  SendMessageW(hwnd(window), WM_APP, 0, 0);
+  EXPECT_EQ(1, handler.seen);
+}
+
 TEST_F(WindowSystemTest, DestroyingTheObjectUnregistersAndDestroysItsWindow) {
   // Compared with a starting count instead of zero, so handlers registered beforehand do not
   // disturb the test.
@@ -161,10 +272,14 @@
 TEST_F(WindowSystemTest, MenuKeyAndScreenSaverAreSuppressed) {
   ProbeWindow window;
   ASSERT_TRUE(window.create(0, 0, 100, 100, 3));
+  RecordingHandler bystander(WM_SYSCOMMAND);
+  ASSERT_TRUE(registerHandler(window.getHandle(), &bystander));
   // Left to the system, these commands would open the window menu from the keyboard, start the
-  // screen saver or power down the display. A result of 0 marks them as handled.
+  // screen saver or power down the display. A result of 0 marks them as handled, yet the other
+  // handler of the window is still offered each of them.
   for (WPARAM command : {WPARAM(SC_KEYMENU), WPARAM(SC_SCREENSAVE), WPARAM(SC_MONITORPOWER)}) {
     EXPECT_EQ(0, windowProc(window.getHandle(), WM_SYSCOMMAND, command, 0)) << command;
+    EXPECT_EQ(command, bystander.last.wparam);
   }
   EXPECT_TRUE(IsWindow(hwnd(window)));
 }
